Newer ffmpeg releases report a decoding failure differently. They put the stream's numbers in a bracketed context, often with a second context after it, and say "Error submitting packet to decoder" or "Decoding error". We recognise only "Error while decoding stream #N:M", so a broken input goes unnamed.

The newer wordings should give the input number and cause just as the old one does. Error and write-failure lines should lose every leading "[name @ address] " prefix, not just the first. The closing lines "Task finished with error code" and "Terminating thread with return code" should not hide the real cause.

undecodableInput accepts a line only when it begins with the marker "Error while decoding stream #". It reads the input number straight after that marker and requires a ':' behind it. As far as I know, newer ffmpeg releases no longer print that sentence for a failed packet. They log through a context that belongs to the input stream, and often through a second one for the decoder. The message itself carries no stream number at all.

Take the line "[aist#0:1/mp3 @ 0x55d0c2a1b640] [dec:mp3 @ 0x55d0c2a1c100] Error submitting packet to decoder: Invalid data found". Today it does not start with the marker, so the loop skips it. If no other line matches, the result keeps the default input of -1 from Undecodable, which the header defines as "no decoding error". The encoder run calls undecodableInput on ffmpeg's error text, so it would learn nothing about which input is bad, although the line says so plainly.

The number is there, only in a different position. The first context starts with '[', one letter for the kind of stream, and then "ist#", followed by "0:1". If I hand the existing parser the text from "0:1" onwards, std::from_chars reads 0 and stops at ':', exactly as it does for the old wording. So I want one helper, failedStream, that returns the line from the stream's numbers on, or an empty view when the line is not a decoding error. The number check in undecodableInput can then stay as it is.

The cause also comes out of the same rule, which takes the text after the first ": ". In the example the colons before the message are in "0:1" and "dec:mp3", and neither has a space after it. The first ": " is therefore the one behind "decoder", and the cause becomes "Invalid data found". A separate parsing branch for the new wording would only duplicate the number and cause handling, so I prefer the shared path. For "Error while decoding stream #0:1: Invalid data found" the helper returns "0:1: Invalid data found", which is the same view the parser receives today.

To recognise the message I have to get past both contexts, and withoutContext removes only one. For the example it returns a text that still begins with "[dec:mp3 @ ", so a starts_with test on the message would fail. Turning its single test into a loop solves this. Each pass still requires "] " and a " @ " before it, so "[info] text" stays whole, and a line with a single context gives the same result as now. The loop always ends, because each pass either removes a prefix or breaks.

That loop reaches the other scanners too, and I think this is right rather than a side effect to avoid. The header promises that ffmpegErrorLine and the line in WriteFailure come without the "[name @ 0x...] " prefix, and a line with two contexts breaks that promise at present. It also means that a write error behind two contexts can match tests that look at the start of the message. A second stripping function used only for decoding errors would leave that inconsistency in place.

The closing lines need attention as well. As I understand the newer releases, a thread that stops after an error prints "Task finished with error code" or "Terminating thread with return code", often behind the same contexts. isGeneric does not list either of them, so such a line would pass for the cause, and ffmpegErrorLine probably returns it because it comes last. Both belong beside the entries such as "Nothing was written into output file".

I want to stay strict about what counts as a decoding error. "Decoding error" is a short phrase, so it should count only when the first context names an input stream. A line such as "[dec:mp3 @ 0x55d0c2a1c100] Decoding error: Invalid data found" on its own names no input, and skipping it is better than guessing 0. The older wording must still begin the line as given, so a line with a context in front of "Error while decoding stream #" remains unmatched.

One consequence has to be checked in the encoder run: with a newer ffmpeg, a single bad packet now produces an input number where it gave -1 before. The old wording already means the same thing, so whatever the run does with it should probably apply here too. The exact phrases should also be compared with the ffmpeg releases we support, since the match depends on them literally.

Tests should pin both new phrases with one and with two contexts, and should expect input 0 and the cause "Invalid data found" for the example. A line with "[vist#2:0/h264 @ 0x55d0c2a1b640] " in front of "Decoding error: Invalid data found" should give input 2, which proves that the number is really read. A decoder context alone should give -1. For ffmpegErrorLine, a decoding error followed by a "Task finished with error code" line should return the decoding error without either prefix.

@@ -4,7 +4,8 @@
  * a write failure, or a decoding error. ProgressReader::feed buffers partial lines in pending_ and
  * hands each complete line to line(). line() fills building_, and each "progress=" key copies it
  * into state_, so state() changes only when a report is complete. The three error scanners share
- * nonEmptyLines, trimmed and withoutContext.
+ * nonEmptyLines, trimmed and withoutContext. Decoding errors are recognised in ffmpeg's older and
+ * newer wordings; failedStream knows both.
  */
 #include "Progress.h"
 
@@ -40,16 +41,18 @@
     return s;
 }
 
-// "[mpeg4 @ 0x55d0c2a1b640] message" -> "message"
+// "[mpeg4 @ 0x55d0c2a1b640] message" -> "message". Newer ffmpeg releases may print several contexts
+// in a row, and all of them are removed.
 std::string_view withoutContext(std::string_view line)
 {
     // The " @ " test keeps a bracketed line such as "[info] text" whole; only the "[name @
     // address] " form is removed.
-    if (line.starts_with("[")) {
+    while (line.starts_with("[")) {
         const size_t close = line.find("] ");
-        if (close != std::string_view::npos &&
-            line.substr(0, close).find(" @ ") != std::string_view::npos)
-            return line.substr(close + 2);
+        if (close == std::string_view::npos ||
+            line.substr(0, close).find(" @ ") == std::string_view::npos)
+            break;
+        line.remove_prefix(close + 2);
     }
     return line;
 }
@@ -65,6 +68,8 @@
            line.starts_with("Error marking filters as finished") ||
            line.starts_with("Error sending frames to consumers") ||
            line.starts_with("Nothing was written into output file") ||
+           line.starts_with("Task finished with error code") ||
+           line.starts_with("Terminating thread with return code") ||
            line.starts_with("Last message repeated");
 }
 
@@ -84,6 +89,29 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// The rest of a decoding error from its stream's numbers on, "0:1...", or an empty view when the
+// line is not a decoding error that names its stream. The wordings are, for example:
+//   Error while decoding stream #0:1: Invalid data found
+//   [aist#0:1/mp3 @ 0x55d0c2a1b640] Error submitting packet to decoder: Invalid data found
+//   [aist#0:1/mp3 @ 0x55d0c2a1b640] [dec:mp3 @ 0x55d0c2a1c100] Decoding error: Invalid data found
+std::string_view failedStream(std::string_view line)
+{
+    // This marker must begin the line as given, with no context prefix in front of it.
+    constexpr std::string_view marker = "Error while decoding stream #";
+    if (line.starts_with(marker))
+        return line.substr(marker.size());
+
+    const std::string_view message = withoutContext(line);
+    if (!message.starts_with("Error submitting packet to decoder") &&
+        !message.starts_with("Decoding error"))
+        return {};
+    // The first context names the input stream: '[', one letter for its kind, then "ist#".
+    constexpr std::string_view inputStream = "ist#";
+    if (line.find(inputStream) != 2)
+        return {};
+    return line.substr(2 + inputStream.size());
 }
 
 // A figure of the record as a whole number: never negative, and never past what the field
@@ -223,18 +251,16 @@
 
 Undecodable undecodableInput(std::string_view errorText)
 {
-    constexpr std::string_view marker = "Error while decoding stream #";
     Undecodable found;
     for (const std::string_view line : nonEmptyLines(errorText)) {
-        // The marker must begin the line as given, since no context prefix is removed here.
-        if (!line.starts_with(marker))
+        const std::string_view rest = failedStream(line);
+        if (rest.empty())
             continue;
-        const std::string_view rest = line.substr(marker.size());
         int input = -1;
         const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), input);
         // The input number must be followed by ':'. For example, "Error while decoding stream
         // #0:1: Invalid data found" gives input 0 with cause "Invalid data found", taken after the
-        // first ": ".
+        // first ": ". A colon inside a context, as in "[dec:mp3 @ ", has no space after it.
         if (ec != std::errc() || ptr == rest.data() + rest.size() || *ptr != ':')
             continue;
         found.input = input;
